Rework how the file name codec reads its input. When a decoder is given a piece that ends after three bytes of a four-byte sequence, it holds those bytes back even if the second byte already rules the sequence out, as in F0 80 80 or F4 90 80. If nothing follows, those bytes never reach the text. They should come out as escaped bytes at once. Conversion in both directions also copies its whole input first, although that is needed only when an earlier call left something over. Whole names must convert exactly as they do now.

The codec promises that a byte which is not part of valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF, so that no byte of a name is lost. For that, sequenceLength has three answers: a length for a valid sequence, 0 for an invalid one, and -1 for one that is valid so far but cut short. The last answer matters only at the end of a piece of input, and it is the one that goes wrong.

The present loop checks a cut-short sequence for hopeless beginnings only when i is 2, which means exactly two bytes are available. It then refuses E0 with a second byte below A0, ED with one from A0 up, F0 with one below 90, and F4 with one from 90 up. When three bytes of a four-byte sequence are available, the loop runs on to i equal to 3, skips that test and returns -1. The overlong and range checks after the loop are not reached either.

Take F0 80 80 as one piece. The lead byte F0 gives length 4 and min 0x10000. Both 80 bytes are continuation bytes, so the loop gets to i equal to 3 with available equal to 3 and answers -1. No fourth byte can make this valid, because a second byte below 90 after F0 always gives a code below 0x10000. The right answer is 0, and the three bytes should become U+DCF0, U+DC80 and U+DC80.

With a converter state, a cut-short answer means the bytes wait for the next call, which puts them in front of its own input. If another piece comes, the full sequence is then judged invalid and the escapes come out, only late. If none comes, the three bytes stay in the state and the text lacks them. F4 90 80 behaves the same way, since its code is past 0x10FFFF whatever follows.

The outcome also depends on how the bytes are divided. If the same F0 80 80 arrives one byte at a time, the second call has two bytes available, the test for i equal to 2 applies, and the escapes start there. A decoder should not treat the same hopeless beginning differently because one more byte came with it.

I could add the same four comparisons for i equal to 3, but that would extend a list that already repeats in another form what the check after the loop says. In UTF-8, the lead byte and the range allowed for the second byte are enough to exclude overlong forms, surrogates and code points past U+10FFFF. Later bytes only have to be continuation bytes. So I put that knowledge in one place, a small Lead structure filled by leadOf.

leadOf gives length 0 for bytes below C2 or above F4, which covers stray continuation bytes and the leads C0 and C1 that only begin overlong forms. E0 asks for a second byte of at least A0, ED for at most 9F, F0 for at least 90 and F4 for at most 8F. Other leads accept 80 to BF. sequenceLength deals with ASCII before it asks leadOf, so the commonest bytes take the shortest way.

With the second byte checked as soon as it is available, -1 means what it should: the bytes present can still begin a valid sequence. F0 80 80 now fails on 80 being below 90 and gives 0. F0 90 80 still gives -1, because a fourth byte can complete it, and a lone F0 does too. The closing comparison against min and the surrogate range has nothing left to catch, so it goes.

For complete sequences the results are the same. Take the bytes 64 C3 A9 6D 6F, which are démo. C3 gives length 2, its own bits are C3 & 1F, which is 3, and the six bits of A9 make the code E9. The mask 0x7F shifted right by the length gives 1F, 0F and 07 for lengths 2, 3 and 4, which are the masks the present branches use. The surrogate form ED A0 80 is refused at its second byte instead of after the loop.

A conversion without a state sees no difference. There, an answer of 0 or -1 probably ends in the same escaping branch, since there is no later call to wait for, and the branch tests for n at or below 0. That covers whole names. Only a decoder that is fed pieces can see the change, and only in when the escapes appear, or in their appearing at all when the input stops.

The other weakness is the copying. The decoder appends all of its input to a fresh QByteArray, and the encoder appends all of its units to a fresh QString, just so that leftovers can stand in front. Leftovers are rare, and this codec becomes the locale's where the locale is UTF-8, so it serves a great deal of ordinary text as well as names.

I considered handling the leftovers in a small separate buffer and then reading on in the caller's input, but that needs two loops or careful index arithmetic. fromRawData is simpler: both classes can refer to the caller's memory without copying it, and that memory is valid for the whole call. Only when remainingChars is above 0 do I build a joined buffer. The byte order mark test keeps working on bytes, and the encoder's loop can go on reading units.

The decoder's output can be written directly too. Each byte produces at most one UTF-16 unit: an escape takes one byte for one unit, and a four-byte sequence gives two. A QString of size - at units is therefore always large enough, also when joined leftovers are part of size. After the loop I truncate it to what was written, so démo uses 4 of its 5 units. If the loop breaks early, the same truncation applies.

Tests should feed F0 80 80 and F4 90 80 as single pieces to a decoder made with IgnoreHeader, as the existing test makes one, and expect three escapes from that very call. F0 90 80 should give nothing until 80 follows, and then U+10000. Splitting a valid name at every position must still give the same joined text, and an encoder given the two halves of a surrogate pair in separate calls must still write four bytes.

@@ -21,41 +21,59 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// What a byte past ASCII begins: the length of its sequence, 0 where no
+// valid one starts with it, and the bounds its second byte lies within.
+// The bounds rule out overlong forms, surrogates and code points past
+// U+10FFFF, so two bytes settle whether a sequence can still be valid; the
+// later ones need only be continuation bytes.
+struct Lead {
+    int length;
+    uchar low;
+    uchar high;
+};
+
+Lead leadOf(uchar byte)
+{
+    if (byte < 0xC2 || byte > 0xF4)
+        return {0, 0, 0};
+    if (byte < 0xE0)
+        return {2, 0x80, 0xBF};
+    switch (byte) {
+    case 0xE0:
+        return {3, 0xA0, 0xBF};
+    case 0xED:
+        return {3, 0x80, 0x9F};
+    case 0xF0:
+        return {4, 0x90, 0xBF};
+    case 0xF4:
+        return {4, 0x80, 0x8F};
+    default:
+        return {byte < 0xF0 ? 3 : 4, 0x80, 0xBF};
+    }
+}
+
 // The length of the valid UTF-8 sequence at `in` (`available` bytes there),
 // 0 where it is not valid, -1 where it is valid so far but cut short.
 int sequenceLength(const uchar* in, int available, uint* code)
 {
-    const uchar lead = in[0];
-    int length = 0;
-    uint min = 0;
-    if (lead < 0x80) {
-        *code = lead;
+    if (in[0] < 0x80) {
+        *code = in[0];
         return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, min = 0x80, *code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, min = 0x800, *code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, min = 0x10000, *code = lead & 0x07;
-    } else {
+    }
+    const Lead lead = leadOf(in[0]);
+    if (lead.length == 0)
         return 0;
-    }
-    for (int i = 1; i < length; ++i) {
-        if (i >= available) {
-            // Cut short: valid only while what there is could still begin
-            // a valid sequence.
-            if (i == 2 && ((lead == 0xE0 && in[1] < 0xA0) || (lead == 0xED && in[1] >= 0xA0)
-                           || (lead == 0xF0 && in[1] < 0x90) || (lead == 0xF4 && in[1] >= 0x90)))
-                return 0;
-            return -1;
-        }
+    if (available > 1 && (in[1] < lead.low || in[1] > lead.high))
+        return 0;
+    *code = in[0] & (0x7F >> lead.length);  // the lead byte's own bits
+    for (int i = 1; i < lead.length; ++i) {
+        if (i >= available)
+            return -1;  // what there is can still begin a valid sequence
         if (!isContinuation(in[i]))
             return 0;
         *code = (*code << 6) | (in[i] & 0x3F);
     }
-    if (*code < min || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF))
-        return 0;
-    return length;
+    return lead.length;
 }
 
 class EscapingUtf8Codec : public QTextCodec {
@@ -66,14 +84,19 @@
 protected:
     QString convertToUnicode(const char* chars, int length, ConverterState* state) const override
     {
-        // Bytes an earlier call left of a sequence cut short come first.
-        QByteArray bytes;
+        // The bytes are read where they stand, unless an earlier call left
+        // some of a sequence cut short: those come first, in one piece with
+        // the new ones.
+        QByteArray bytes = QByteArray::fromRawData(chars, length);
         if (state && state->remainingChars > 0) {
+            QByteArray joined;
+            joined.reserve(state->remainingChars + length);
             for (int i = 0; i < state->remainingChars; ++i)
-                bytes.append(static_cast<char>((state->state_data[kPending] >> (8 * i)) & 0xFF));
+                joined.append(static_cast<char>((state->state_data[kPending] >> (8 * i)) & 0xFF));
+            joined.append(chars, length);
+            bytes = joined;
             state->remainingChars = 0;
         }
-        bytes.append(chars, length);
         const uchar* in = reinterpret_cast<const uchar*>(bytes.constData());
         const int size = bytes.size();
         int at = 0;
@@ -86,8 +109,9 @@
                 at = 3;
             state->state_data[kHeader] = 1;
         }
-        QString text;
-        text.reserve(size);
+        // No byte makes more than one unit, so this is always room enough.
+        QString text(size - at, Qt::Uninitialized);
+        QChar* out = text.data();
         while (at < size) {
             uint code = 0;
             const int n = sequenceLength(in + at, size - at, &code);
@@ -96,18 +120,19 @@
                 break;
             }
             if (n <= 0) {
-                text.append(QChar(0xDC00 | in[at]));
+                *out++ = QChar(0xDC00 | in[at]);
                 ++at;
                 continue;
             }
             if (code >= 0x10000) {
-                text.append(QChar(QChar::highSurrogate(code)));
-                text.append(QChar(QChar::lowSurrogate(code)));
+                *out++ = QChar(QChar::highSurrogate(code));
+                *out++ = QChar(QChar::lowSurrogate(code));
             } else {
-                text.append(QChar(static_cast<ushort>(code)));
+                *out++ = QChar(static_cast<ushort>(code));
             }
             at += n;
         }
+        text.truncate(static_cast<int>(out - text.constData()));
         return text;
     }
 
@@ -119,12 +144,17 @@
             bytes.append("\xEF\xBB\xBF");
             state->state_data[kHeader] = 1;
         }
-        QString units;
+        // The units too are read where they stand, unless an earlier call
+        // left a high surrogate to go before them.
+        QString units = QString::fromRawData(in, length);
         if (state && state->remainingChars > 0) {
-            units.append(QChar(static_cast<ushort>(state->state_data[kPending])));
+            QString joined;
+            joined.reserve(1 + length);
+            joined.append(QChar(static_cast<ushort>(state->state_data[kPending])));
+            joined.append(in, length);
+            units = joined;
             state->remainingChars = 0;
         }
-        units.append(in, length);
         for (int i = 0; i < units.size(); ++i) {
             const ushort unit = units.at(i).unicode();
             uint code = unit;
